Opening a file can fail for a reason that soon clears, yet the caller is told that the problem is lasting. This happens when the file opens but fetching its state fails with a temporary error, when another process holds a conflicting lease, and when a network file handle is stale. Such failures should be reported as passing. A signal that interrupts opening or checking a file should not count either: today the open fails, or an untouched file is said to have changed. Otherwise callers may treat an existing file as missing or replaced. Missing files, directories and pipes must stay lasting problems.

The cause of the wrong classification is in FileSnapshot::open. It stores errno in reason only when ::open returns a negative descriptor, and uses 0 otherwise. Then it calls take, which returns a plain bool. That bool is false for three different situations: no descriptor, a failed ::fstat, and a descriptor that is not a regular file. The middle one loses its errno, so reason stays 0 and the result is Problem::Lasting.

The header defines Lasting as "there is no such regular file, or this user may not read it", and Passing as a shortage or an error that the system reports. A failed ::fstat on a descriptor that was just opened says nothing about the file being absent. The wordbook storage and the dictionary readers work with these snapshots, and a caller that believes a file is absent probably goes on to create it or to drop what it had. So this error matters more than its rarity suggests.

The second gap comes from O_NONBLOCK, which is there so that a pipe does not block the program. On Linux the same flag changes how open treats a file lease: if another process, such as a file server, holds a conflicting lease, open fails at once with EWOULDBLOCK instead of waiting for the holder to give it up. That is clearly a condition that clears, but the present list has only EMFILE, ENFILE, ENOMEM, EIO and EINTR, so it comes out as Lasting.

ESTALE belongs in the same group. A network file system returns it when a handle no longer matches the server's file, and a fresh lookup of the path then gives either a good handle or a proper ENOENT. Once the errors of ::fstat reach the classification, this one becomes more relevant, because ::fstat works on a handle obtained a moment earlier.

The third gap is interruption. readUpTo already retries ::pread on EINTR, but the other calls do not. An interrupted ::open yields null with Passing, although simply repeating the call would do. In isUnmodified and isStillAt it is worse, because they return only a bool: any nonzero result of ::fstat or ::stat becomes false, which callers read as "this file was written to or replaced". Local disks hardly ever interrupt these calls, but network and user-space file systems can.

I therefore want one small helper, withoutInterruption, that repeats a call while its result is negative and errno is EINTR. All the system calls here that read the file or its state, and ::open, go through it. The loop in readUpTo then no longer needs its own continue branch, and its remaining checks are for a real error and for the end of the file. Writing the same loop by hand in four more functions would work too, but it would be easy to forget in one of them. The helper can take any result type, since ::pread returns ssize_t while the others return int.

For the classification I make take return an error number instead of a bool: 0 for a regular file, errno when ::fstat fails, and EINVAL for anything that is not a regular file. An alternative is to keep the bool and read errno in open after take fails. That is fragile, because a successful ::fstat on a directory leaves errno at whatever an earlier call set, and a leftover EIO would turn a directory into a passing problem. An explicit return value has no such ambiguity.

The decision itself moves into isPassing, a switch over the error number. EINTR drops out of it, because neither ::open nor ::fstat can hand it on once both are repeated. I list EWOULDBLOCK but not EAGAIN, since the two have the same value on Linux and a switch must not contain a duplicate case. EINVAL falls into the default branch, so directories and pipes remain Lasting, as does ENOENT for a missing file.

Take a file that opens as descriptor 7 and whose ::fstat then fails with EIO, which is 5. At present reason is 0, take gives false, none of the comparisons match and problem receives Lasting. With the new code reason starts at 0, take returns 5, isPassing(5) is true and problem receives Passing. For a directory the present result is also reason 0 and Lasting, and the new one is EINVAL and still Lasting, so the two situations finally differ.

Now take isStillAt on an untouched file whose first ::stat is interrupted. At present ::stat returns -1, the comparison with 0 fails and the function says false. With the new code the call is repeated, the second ::stat returns 0, and isThisFile decides by comparing the real state, which gives true. If the file has in fact been replaced, isThisFile still gives false. Other failures, such as ENOENT for a removed path, are not repeated and still mean false.

Some details need care. The encoded path has to live in a named QByteArray, so that every repetition uses the same valid pointer and the conversion runs once. In open, errno still has to be read before make_unique, because an allocation may change it. In take it is read directly after the failed call. A signal that arrives continuously could keep the loop going, but the existing ::pread loop already accepts that, and every repetition is a fresh attempt.

A test can pin down the lasting side easily: a missing path, a directory and a named pipe must each give null and Lasting. For the passing side, a test can take a write lease on a temporary file with fcntl, ignore SIGIO, and expect Passing from open, then release the lease and expect a snapshot. Whether the test machine's file system supports leases still has to be checked. A failing ::fstat and an interrupted ::stat need a special file system, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * even if its path is renamed or replaced. Reads use pread at explicit offsets, so no shared file
  * position changes between calls. isUnmodified compares the open file's current state with the
  * snapshot, and isStillAt compares whatever the path names now; both check device, inode, size and
- * modification time.
+ * modification time. System calls that a signal interrupts are repeated, so that an interruption is
+ * not mistaken for a changed or unreadable file.
  */
 #include "platform/file_snapshot.h"
 #include "platform/linux/file_descriptor.h"
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it. After any other failure the result is
+// negative and errno holds the reason.
+template <typename Call>
+auto withoutInterruption(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a failure with this error number may clear on a later attempt.
+bool isPassing(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case EWOULDBLOCK: // another process holds a lease, which O_NONBLOCK does not wait for
+    case ESTALE:      // a network file handle is outdated until the path is looked up again
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both seconds and nanoseconds must match exactly.
 bool areEqual(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -30,12 +56,14 @@
 public:
     explicit LinuxFileSnapshot(int descriptor) : m_descriptor(descriptor) {}
 
-    /// False when there is no regular file behind the descriptor.
-    bool take() {
-        // m_state, which every other member relies on, is filled here; a directory, pipe or device
-        // gives false.
-        return m_descriptor.isOpen() && ::fstat(m_descriptor.get(), &m_state) == 0 &&
-               S_ISREG(m_state.st_mode);
+    /// Zero when there is a regular file behind the open descriptor, otherwise an error number.
+    int take() {
+        // m_state, which every other member relies on, is filled here.
+        if (withoutInterruption([this] { return ::fstat(m_descriptor.get(), &m_state); }) != 0)
+            return errno;
+        // A directory, pipe or device does not turn into a regular file on a retry, so its error
+        // number must be one that isPassing rejects.
+        return S_ISREG(m_state.st_mode) ? 0 : EINVAL;
     }
 
     // `spare` bytes are reserved beyond the content so that the caller can append without
@@ -71,12 +99,16 @@
 
     bool isUnmodified() const override {
         struct stat current {};
-        return ::fstat(m_descriptor.get(), &current) == 0 && isThisFile(current);
+        const int result =
+            withoutInterruption([&] { return ::fstat(m_descriptor.get(), &current); });
+        return result == 0 && isThisFile(current);
     }
 
     bool isStillAt(const QString &path) const override {
+        const QByteArray name = QFile::encodeName(path);
         struct stat current {};
-        return ::stat(QFile::encodeName(path).constData(), &current) == 0 && isThisFile(current);
+        const int result = withoutInterruption([&] { return ::stat(name.constData(), &current); });
+        return result == 0 && isThisFile(current);
     }
 
 private:
@@ -84,13 +116,13 @@
     std::optional<qsizetype> readUpTo(qint64 offset, char *bytes, qsizetype size) const {
         qsizetype position = 0;
         while (position < size) {
-            const ssize_t count = ::pread(m_descriptor.get(), bytes + position,
-                                          static_cast<std::size_t>(size - position), offset + position);
-            // An interrupted read is retried; a return of zero means the end of the file.
-            if (count < 0 && errno == EINTR)
-                continue;
+            const ssize_t count = withoutInterruption([&] {
+                return ::pread(m_descriptor.get(), bytes + position,
+                               static_cast<std::size_t>(size - position), offset + position);
+            });
             if (count < 0)
                 return std::nullopt;
+            // A return of zero means the end of the file.
             if (count == 0)
                 break;
             position += count;
@@ -112,19 +144,17 @@
 std::unique_ptr<FileSnapshot> FileSnapshot::open(const QString &path, Problem *problem) {
     // O_NONBLOCK: a pipe of that name must not block the program.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags);
-    // errno is saved at once, since later calls may change it. A descriptor that opens on
-    // something other than a regular file leaves the reason at 0, which counts as Lasting.
-    const int reason = descriptor < 0 ? errno : 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = withoutInterruption([&] { return ::open(name.constData(), flags); });
+    // errno is saved at once, since later calls may change it.
+    int reason = descriptor < 0 ? errno : 0;
     auto snapshot = std::make_unique<LinuxFileSnapshot>(descriptor);
-    if (snapshot->take())
+    if (reason == 0)
+        reason = snapshot->take();
+    if (reason == 0)
         return snapshot;
-    if (problem != nullptr) {
-        // Shortages of descriptors or memory, I/O errors and interruptions may clear on a retry.
-        const bool isPassing =
-            reason == EMFILE || reason == ENFILE || reason == ENOMEM || reason == EIO || reason == EINTR;
-        *problem = isPassing ? Problem::Passing : Problem::Lasting;
-    }
+    if (problem != nullptr)
+        *problem = isPassing(reason) ? Problem::Passing : Problem::Lasting;
     return nullptr;
 }
 
